The settings round-trip tests follow the user's values through editor modes, page switches, a project save and load, and a restart of the standalone. They leave out the plug-in, where the host's session keeps the settings: it takes a state, and hands it back later to the same instance or to a new one. Please cover that path, including a state taken while the essential page is shown. The values that a host reads without waiting should also be checked wherever the tests check that the settings were kept. Otherwise a session could lose settings unnoticed.

The opening comment of these tests lists what a setting must survive: the editor modes, page switches, a project save and load, and a restart. Those are the ways of the standalone. In the plug-in there is no project file to come back to. The host asks for a state, keeps it in its session and gives it back, through `createHostState` and `restoreHostState` on the controller. That path carries the same ten settings and deserves the same check.

The second gap is in `expectKept`. It compares `getNormalisedValue` with the recorded value for each entry of `SettingInfo::table`, and then looks at the stored "polyphony". A host's thread reads `getPublishedValue` instead, which the controller publishes at every change and after every start of the services. If the published copy went stale after a restore, the host would show old values while `expectKept` still passed. I compare both readings in the same loop, so the existing steps gain the check as well.

A restore only proves something if the settings differ from the state beforehand. I could set them to their defaults, but then the check would depend on each default being different from the recorded value. Sending each setting to the far end of its range needs no such knowledge: a recorded value below 0.5 goes to 1, and anything else goes to 0. An `EXPECT_NE` after each change confirms that the setting really moved.

For example, the effect gain is recorded at 0.2121, so it moves to 1 and the restore has to bring back 0.2121. Pitch prediction is recorded at two thirds, so it moves to 0 and has to return to two thirds. The recognition type is recorded at 0, which `setEverySetting` asserts, so it moves to 1 and has to return to 0. If `restoreHostState` did nothing, all three comparisons would fail in `expectKept`. Today no step of these tests calls it, so such a fault would pass here.

The sensitivity is the one setting that I do not move. The controller's `setSensitivity` is also part of the interface that the recognition presets call, so a preset may have a say in the value when the services start. How the two are ordered is probably settled elsewhere, and I do not want this test to decide it by accident. `expectKept` still requires the sensitivity to be the recorded 0.3737 after each restore, so a restore that disturbs it is caught.

The moment at which the state is taken matters. While the essential page is shown, it holds the recogniser at five voices, whereas the project keeps the user's polyphony of 1. A state written from what the recogniser plays would store the wrong choice. I therefore take the state with the essential page up, and the "polyphony" comparison in `expectKept` then checks that 1 comes back after the restore. I do not look at the recogniser itself in the plug-in test, because the voices it runs with are already covered by the standalone test.

There are two restores, because hosts do both. The first goes into the running instance with the advanced page shown, as when the user loads a host preset with the editor open. I pump messages after the settings move and again after the restore, so that a page which answered a change by writing its own value back would be noticed. The second goes into a new controller, as when a session is opened again. There I move the settings away first too, so the check does not depend on what a new instance starts with.

The standalone test already has the three statements that shut a controller down, build another in the same home and start it. The plug-in test needs the same sequence with another product kind, build word and shell, so I put it in one fixture function and use it in both tests. The standalone restart still passes 10 and "Standalone", and the standalone shell is the constructor's own default, so that test restarts exactly as before. For the plug-in I pass on the kind of the running controller instead of assuming 10, since the state element is named after the product. The main component has to go before the shutdown in both places, because it keeps a pointer to the controller.

I considered putting the state step into the long standalone test, which would save some set-up. However, the host state belongs to the plug-in shell, and that test already runs through project files and a restart. A separate test started with `Shell::plugin` exercises the shell that a host really uses, and a failure there points directly at the state.

Nothing in the program has to change for this, and no existing check is relaxed. The opening comment names the places where settings must survive, so it has to mention the host's state too. The scoped step names tell a failure on taking the state from one on restoring it in place or in a new instance, and the text "published" marks a failure of the host's reading.

@@ -1,5 +1,6 @@
 // Every setting of the settings table keeps the user's value through what the interface does around it:
-// the editor modes, page switches, a project save and load, and a restart of the program.
+// the editor modes, page switches, a project save and load, a restart of the program, and the state that the
+// plug-in gives its host and gets back.
 
 #include "app/SettingInfo.h"
 #include "engine/TactusPlayer.h"
@@ -48,7 +49,12 @@
     {
         SCOPED_TRACE(step);
         for (const auto& entry : SettingInfo::table)
+        {
             EXPECT_FLOAT_EQ(controller().getNormalisedValue(entry.code), expected[entry.code]) << entry.name;
+            // What a host reads, on any thread.
+            EXPECT_FLOAT_EQ(controller().getPublishedValue(entry.code), expected[entry.code])
+                << entry.name << ", published";
+        }
         EXPECT_EQ(controller().getProjectValue("polyphony", {}), "1");
     }
 
@@ -88,6 +94,27 @@
         main.showPageMode(MainComponent::advancedMode);
     }
 
+    // Sends the settings to the far end of their ranges, so that a restore has something to bring back. The
+    // sensitivity stays: the recognition presets set it too.
+    void moveSettingsAway()
+    {
+        for (const auto& entry : SettingInfo::table)
+        {
+            if (entry.code == SettingInfo::sensitivity)
+                continue;
+            controller().applyNormalisedValue(entry.code, expected[entry.code] < 0.5f ? 1.0f : 0.0f, -1);
+            EXPECT_NE(controller().getNormalisedValue(entry.code), expected[entry.code]) << entry.name;
+        }
+    }
+
+    // Ends the controller and starts another in the same home; the main component must be gone.
+    void startAgain(int productKind, const juce::String& buildWord, TonverraInterface::Shell shell)
+    {
+        fixture->controller->shutdown();
+        fixture->controller = std::make_unique<TonverraInterface>(productKind, "1.0.0", buildWord, shell);
+        fixture->start();
+    }
+
     std::map<int, float> expected;
 };
 
@@ -171,11 +198,39 @@
     main->showPageMode(MainComponent::essentialMode);
     pumpFor(100);
     main.reset();
-    fixture->controller->shutdown();
-    fixture->controller = std::make_unique<TonverraInterface>(10, "1.0.0", "Standalone");
-    fixture->start();
+    startAgain(10, "Standalone", TonverraInterface::Shell::standalone);
     EXPECT_EQ(recogniserPolyphony(), 1);
     expectKept("restart");
+}
+
+// The plug-in's settings live in its host's session: the state brings them back in the running instance and
+// in a new one.
+TEST_F(SettingsRoundTrip, APluginsSavedStateBringsTheSettingsBack)
+{
+    start(TonverraInterface::Shell::plugin);
+    setEverySetting();
+    auto main = makeMain();
+    main->showPageMode(MainComponent::essentialMode);
+    pumpFor(100);
+    // Taken while the essential page holds five voices: the user's choice goes into the state.
+    auto state = controller().createHostState();
+    ASSERT_NE(state.get(), nullptr);
+    expectKept("state taken on the essential page");
+
+    main->showPageMode(MainComponent::advancedMode);
+    pumpFor(100);
+    moveSettingsAway();
+    pumpFor(100);
+    controller().restoreHostState(*state);
+    pumpFor(100);
+    expectKept("state restored under the advanced page");
+
+    // The session opened again, with a new instance.
+    main.reset();
+    startAgain(controller().getProductKind(), "Plugin", TonverraInterface::Shell::plugin);
+    moveSettingsAway();
+    controller().restoreHostState(*state);
+    expectKept("state restored in a new instance");
 }
 
 // Values that a host or a learned controller sets while the pages are shown stay as they were sent: the
